The allocation-failure tests in `RequestAllocationTest` say little about a request that fails once memory is refused: only its result code is judged. A read that wrote to the file before failing would pass, although the `read_only` comment says it must never do that. A failed write that altered the caller's value is noticed only after the whole loop, without naming the refusal. Please hold failed requests to both promises. Also confirm, after a single refused allocation, that the same policy object then serves the same request normally.

`CheckRequest` runs a request once without failures, keeps that `Outcome` as `expected`, and then repeats the request through `ForEachAllocation` with each allocation refused in turn. Every repeated run collects a result, a value text and a description of the file, and passes them to `Judge`. So the data for a thorough check is already gathered on each run. The weakness is in what happens to that data when the request fails.

In the failing branch of `Judge`, the one under `CMX_FAILED(got.result)`, there is a single expectation: the code is an out-of-memory code or equals `expected.result`. Neither `got.value` nor `got.file` is looked at there. For most requests that is reasonable, because a write that runs out of memory halfway may legitimately leave some forms written and others not. The file comment promises the full comparison only for a request that reports success.

Two things must not depend on success, though. The comment on `read_only` in `RequestCase` says that such a request must never have set or removed anything. A failed read whose cleanup path wrote to the store would break that rule, and the present code would accept it. The second is the value a host hands to `WriteText`. It belongs to the caller, and a failure is no licence to alter it.

Take a read with its third allocation refused that returns `MX_E_OUTOFMEMORY` after one stray `SetValue`. `Changes` gives "1 changes" for it, and `got.file` holds that text. Today the run passes, since the out-of-memory code is all the failing branch asks for. With the new check, "1 changes" is compared with "unchanged" and the run fails, with a message that also gives the result code the request ended with.

The run without failures has a similar hole. Its file text goes straight into `expected.file` and is never compared with "unchanged". If a read always made one change, `expected.file` would be "1 changes", and every later run with the same text would agree with it. The rule therefore has to be stated in absolute terms and not relative to the first run, and it has to apply to that first run too.

For writes, the test already compares `text()` with the value it handed over, but only once `CheckRequest` has returned. That does catch a change that lasts until the end. It does not say which refused allocation caused the change, and every run after the damage would already be writing the wrong value. Comparing the value after each run puts the failure at the step that produced it. I keep the final comparison, because it costs nothing and still guards the test as a whole.

I put both rules into one helper, `CheckUntouched`, and call it for every run instead of extending the failing branch of `Judge`. `Judge` compares one outcome with another, and it does not know what kind of request it is looking at. These rules depend on the `RequestCase` and hold however the request ends. The comment in the failing branch now points to the helper, so nobody reads that branch as the whole story.

A read's value needs care. `Outcome::value` is what came back for a read, but it is the caller's input for a write. Requiring an unchanged value in general would be wrong, since a read is supposed to fill its variant. So `RequestCase` gets a `value_is_input` member that defaults to false, and only the `WriteText` cases set it. The reference text is taken before the first run, so that run is checked against the original value as well. I make no claim about what a failed read leaves in its variant, because nothing I know of the interface settles that.

The third gap concerns the policy object. The same `policy` serves every run, so damage left by one refusal meets a later run. But the next run normally has its own refusal, and an out-of-memory code there is accepted. Only the run that completes shows whether the policy is still sound. By then the link to a particular refusal is lost, and a state that a later run happens to repair is missed altogether.

The answer is to make the same request again straight after a refusal, with nothing refused, and to hold it to `expected` by calling `Judge` with `refused` set to false. Suppose a policy answered the next request with `MX_E_FAIL` where `expected.result` is `MX_S_OK`. Today that next request is normally another refused run, and whatever `Judge` says of it, the blame falls on the wrong allocation. With the repeat, the mismatch of the two codes is reported in the very step that caused it.

I repeat only in the `kOnce` mode. That mode lets code carry on after one failure, so it is the likelier one to keep something half made. Repeating in both modes would roughly double the number of runs, and each run of a changing request builds a fresh `FullFile`. The repeat of a changing request also uses a fresh file. A retry on a half-written file raises a different question, namely whether a second attempt completes the first. The present tests promise nothing about that, so I leave it out.

With a baseline, an armed run and a repeat, the same sequence would stand in `CheckRequest` three times: get the file, prepare, make the request, read the value, describe the file. I fold it into one local `run` that takes the call to make. The `FailAllocationsAfter` guard stays inside the call passed for the armed run, so it ends before `value_text()` and `file_after()` execute, exactly as its inner block ensures now. The failing stretch therefore still covers only the request.

The check on living objects needs a small adjustment. It is measured from just after obtaining the file to just after describing it, and I want to keep those points. The first run does not have this check today, and it may still create process-wide objects, so the check would not be safe there. `run` therefore records the difference in `Outcome::left_alive`, and only the armed run and the repeat expect it to be 0. Subtracting the `uint32_t` counts and casting to `int32_t` also gives a readable negative number if an object was released once too often.

What the tests should pin down is then clear. A request that only reads makes no change to the file in any run, a write leaves its input as it was handed over in any run, and a policy that met one refused allocation gives the same result, value and file on the next attempt. The comparisons for successful runs and the accepted codes for failed ones stay as they are. All expectations concern the library's present contract, so nothing outside the tests should have to change, though the longer running time of the suite still has to be checked.

@@ -6,7 +6,10 @@
 // Each outcome is held against a run without failures on the same file: a
 // request either fails with the out-of-memory code (a form lost for want of
 // memory is no partial success), or reports the same result with the same
-// value and the same file afterwards. The tables and
+// value and the same file afterwards. However a request ends, a read leaves
+// the file alone and a write leaves the caller's value alone; and after a
+// single refused allocation the same policy serves the same request again
+// as in the run without failures. The tables and
 // the vocabulary are made in a forked child before its loops, so this
 // process never touches the library.
 #include <gtest/gtest.h>
@@ -69,6 +72,8 @@
   int32_t result = 0;
   std::string value;
   std::string file;
+  // The library's living objects afterwards, less those before the request.
+  int32_t left_alive = 0;
 };
 
 // The lines of `got` that differ from those of `expected`, both shown.
@@ -100,7 +105,9 @@
     return StepEnd::kCompleted;
   }
   if (CMX_FAILED(got.result)) {
-    // The refusal, or the failure the request meets anyway.
+    // The refusal, or the failure the request meets anyway. A changing
+    // request may have done part of its work by then; what even a failed
+    // request must leave alone is checked by CheckUntouched.
     EXPECT_TRUE(IsOutOfMemory(got.result) || got.result == expected.result)
         << "failed with " << DescribeResult(got.result) << " instead of the out-of-memory code";
   } else {
@@ -127,8 +134,11 @@
   bool clock = false;                 // the request stamps the current time
   // The request must not change the file: every run uses the same one, and
   // instead of comparing the whole file it must never have set or removed
-  // anything.
+  // anything, whether it succeeds or fails.
   bool read_only = false;
+  // The value is handed in by the caller, not handed back: no run may
+  // change it, whether it succeeds or fails.
+  bool value_is_input = false;
 };
 
 // What a read-only request did to the file.
@@ -140,8 +150,24 @@
   return changes == 0 ? "unchanged" : std::to_string(changes) + " changes";
 }
 
+// What a request must leave alone however it ends: the file when it only
+// reads, and a value that the caller handed in.
+void CheckUntouched(const RequestCase& c, const Outcome& got, const std::string& handed) {
+  if (c.read_only) {
+    EXPECT_EQ(got.file, "unchanged")
+        << "a request that only reads changed the file and ended with "
+        << DescribeResult(got.result);
+  }
+  if (c.value_is_input) {
+    EXPECT_EQ(got.value, handed) << "the caller's value was changed by a request that ended with "
+                                 << DescribeResult(got.result);
+  }
+}
+
 // One request, run once without failures and then with each allocation
-// refused; every run on a fresh file unless the request only reads.
+// refused; every run on a fresh file unless the request only reads. Where
+// only one allocation was refused, the same policy must then serve the
+// request as if nothing had happened.
 void CheckRequest(const RequestCase& c, const Prepare& prepare, const Request& request,
                   const std::function<std::string()>& value_text) {
   SCOPED_TRACE(c.what);
@@ -160,31 +186,44 @@
   const auto file_after = [&](FullFile& file) {
     return c.read_only ? Changes(file) : file.Snapshot(c.clock);
   };
-  Outcome expected;
-  {
-    std::unique_ptr<FullFile> own;
-    FullFile& file = file_for_run(own);
-    prepare();
-    expected.result = request(policy.get(), file);
-    expected.value = value_text();
-    expected.file = file_after(file);
-  }
-  ForEachAllocation(c.what.c_str(), [&](long successes, FailureMode failure) {
+  const std::string handed = c.value_is_input ? value_text() : std::string();
+  // One run from its file to its outcome; `call` makes the request.
+  const auto run = [&](const std::function<int32_t(FullFile&)>& call) {
     std::unique_ptr<FullFile> own;
     FullFile& file = file_for_run(own);
     const uint32_t living = mxCOMNs::LivingObjectCount();
     prepare();
     Outcome got;
-    bool refused;
-    {
-      FailAllocationsAfter fail(successes, failure);
-      got.result = request(policy.get(), file);
-      refused = fail.Refused();
-    }
+    got.result = call(file);
     got.value = value_text();
     got.file = file_after(file);
-    EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
-    return Judge(refused, got, expected);
+    got.left_alive = static_cast<int32_t>(mxCOMNs::LivingObjectCount() - living);
+    CheckUntouched(c, got, handed);
+    return got;
+  };
+  const auto unfailed = [&](FullFile& file) { return request(policy.get(), file); };
+  // This run may still make process-wide objects, so what it leaves alive
+  // is not checked.
+  const Outcome expected = run(unfailed);
+  ForEachAllocation(c.what.c_str(), [&](long successes, FailureMode failure) {
+    bool refused = false;
+    const Outcome got = run([&](FullFile& file) {
+      FailAllocationsAfter fail(successes, failure);
+      const int32_t result = request(policy.get(), file);
+      refused = fail.Refused();
+      return result;
+    });
+    EXPECT_EQ(got.left_alive, 0);
+    const StepEnd end = Judge(refused, got, expected);
+    // Code that carried on after the one failure may have kept something
+    // half made in the policy: the next request would meet it.
+    if (refused && failure == FailureMode::kOnce) {
+      SCOPED_TRACE("the same request again, with nothing refused");
+      const Outcome again = run(unfailed);
+      EXPECT_EQ(again.left_alive, 0);
+      Judge(false, again, expected);
+    }
+    return end;
   });
 }
 
@@ -246,7 +285,10 @@
              format,
              CMX_MODE_KEEP_IIM,
              FileDigest::kMatches,
-             {}},
+             {},
+             /*clock=*/false,
+             /*read_only=*/false,
+             /*value_is_input=*/true},
             [] {}, write, text);
         EXPECT_EQ(text(), handed);
       }
